The window-query test helper can create a window and bring it to the front, but it cannot change that window afterwards. A game's window gets minimised, restored, renamed and closed while it runs, and tests cannot reproduce this from another process.

Please add three commands: `minimise <hwnd> <0|1>`, where 0 restores, `title <hwnd> <title or ->`, where `-` clears the title, and `close <hwnd>`. Each should answer `ok` or `failed` according to what happened to the window, and a handle that names no window should give `failed`. Describe them in the header comment. The existing commands must keep their behaviour.

The helper exists so that a test can query windows that belong to another process. Its command list covers creating a window, bringing one to the foreground, starting a child copy and quitting. A window's title and its minimised state are therefore fixed at the moment `window` creates it. A real game changes both while it runs, and eventually its window goes away. A query that is right for a fresh window can still be wrong after such a change, and the helper gives a test no means to cause one.

The `front` command does not fill the gap. It only calls `SetForegroundWindow`, which does not restore a minimised window. So a window created with the minimised flag set to 1 cannot be brought back by any documented command. The nearest substitute is to create a second window with other arguments, but that one has a new handle, so it cannot show whether a query follows the same window through a change.

I want three verbs that act on an existing handle: `minimise`, `title` and `close`. They follow the form of `front`: read the handle, act, call `Pump(100)` and answer `ok` or `failed`. One general verb with a list of properties would need its own small syntax, while separate verbs match how the commands already look. I leave the arguments of `window` alone, because its line format is what existing tests probably send.

Each new verb needs the decimal-to-`HWND` conversion that `window` and `front` both spell out with two casts. Three more copies would be noise, so I put it in `ReadWindow`, and the two existing verbs use it too. In `window` the owner is still read after the minimised flag and before the title. For `window Cls 640 480 0 0 Some Game`, the present code gets owner 0 and title `Some Game`, and the new code gets the same null owner and the same title. If an earlier field fails to parse, the stream is already in a failed state and the handle stays 0, as it does today.

The rule that `-` means an empty title sits inside `MakeWindow`. The `title` verb should follow the same rule, otherwise `-` would clear a title on creation but become a literal dash on a later change. I move the rule into `TitleText` and call it from both places. The verb reads its text with the same `std::getline(in >> std::ws, title)` as `window`, so titles may contain spaces.

For `minimise`, the return value of `ShowWindow` is no use as an answer, because it reports whether the window was visible before the call. I check the outcome with `IsIconic` after pumping and compare it with the requested flag. That alone is not enough: for a dead handle `IsIconic` returns false, so a restore request would look successful. I therefore require `IsWindow` as well. The command does not call `SetForegroundWindow`, since `front` already has that job, although `SW_SHOWNORMAL` may still activate the window. A missing flag reads as 0 and restores, just as a missing flag for `window` means not minimised.

For `close`, calling `DestroyWindow` is tempting, but it only works on windows created by the calling thread. The window of a `child` process would be out of reach, and that is one that a test may well want to close. Posting `WM_CLOSE` works for both, provided the window procedure destroys the window on that message. The helper's windows probably use the default procedure, which does so. After `Pump(100)`, the answer is `ok` only if `IsWindow` says that the handle is gone. Windows owned by the closed one are destroyed with it, which is normal Windows behaviour.

The null handle needs care in `close`. `PostMessageW` with a null window posts to the current thread and reports success, and `IsWindow` on null is false afterwards. Without a check up front, `close 0` would answer `ok` although nothing was closed. So the verb returns `failed` first when the handle names no window. For `title 0 Other`, `SetWindowTextW` itself fails, so the answer is `failed` there too.

As an example, take a window whose handle is 4321, created minimised with the title `Old`. Today neither `minimise 4321 0` nor `title 4321 New Name` is a documented command, so the window stays minimised and keeps its title. With the new verbs, the first restores it and answers `ok`, and the second sets the caption to `New Name` and answers `ok`. A following `close 4321` answers `ok`, and repeating it answers `failed`.

Tests should pin down that the handle stays the same across a minimise and a restore, that `title` accepts spaces and treats `-` as empty, and that a second `close` fails. One case should close a child's window, because its messages are handled in another process and have to finish within the 100 ms pump. The header comment has to list the new verbs and their answers, since it is the description of the protocol.

@@ -2,6 +2,10 @@
 // one answer line on stdout) so that they belong to another process, as a game's would.
 //   window <class> <width> <height> <minimised 0|1> <owner hwnd|0> <title or ->
 //   front <hwnd>            bring a window to the foreground
+//   minimise <hwnd> <0|1>   minimise a window (1) or restore it (0)
+//   title <hwnd> <title or ->  change the title of a window; - clears it
+//   close <hwnd>            close a window, and with it the windows it owns
+//                           (front, minimise, title and close answer "ok" or "failed")
 //   child <class> <title>   start a copy of this program that shows one 800x600 window
 //   quit
 // A child started with "--child <class> <title>" shows its window and lives until its parent ends.
@@ -22,6 +26,18 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The window text for a title as a command gives it: "-" stands for an empty one.
+std::wstring TitleText(const std::string& title) {
+  return title == "-" ? std::wstring() : Wide(title);
+}
+
+// Reads a window handle in decimal, as "window" answers it; null if there is no number.
+HWND ReadWindow(std::istream& in) {
+  unsigned long long hwnd = 0;
+  in >> hwnd;
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(hwnd));
+}
+
 HWND MakeWindow(const std::string& className, int width, int height, bool minimised, HWND owner,
                 const std::string& title) {
   const std::wstring cls = Wide(className);
@@ -31,7 +47,7 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = cls.c_str();
   RegisterClassExW(&wc);
-  const std::wstring text = title == "-" ? std::wstring() : Wide(title);
+  const std::wstring text = TitleText(title);
   HWND hwnd = CreateWindowExW(0, cls.c_str(), text.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, width,
                               height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return nullptr;
@@ -56,20 +72,43 @@
   if (verb == "window") {
     std::string cls, title;
     int width = 0, height = 0, minimised = 0;
-    unsigned long long owner = 0;
-    in >> cls >> width >> height >> minimised >> owner;
+    in >> cls >> width >> height >> minimised;
+    const HWND owner = ReadWindow(in);
     std::getline(in >> std::ws, title);
-    HWND hwnd = MakeWindow(cls, width, height, minimised != 0,
-                           reinterpret_cast<HWND>(static_cast<uintptr_t>(owner)), title);
+    HWND hwnd = MakeWindow(cls, width, height, minimised != 0, owner, title);
     Pump(100);
     return std::to_string(reinterpret_cast<uintptr_t>(hwnd));
   }
   if (verb == "front") {
-    unsigned long long hwnd = 0;
-    in >> hwnd;
-    const BOOL ok = SetForegroundWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(hwnd)));
+    const BOOL ok = SetForegroundWindow(ReadWindow(in));
     Pump(100);
     return ok ? "ok" : "failed";
+  }
+  if (verb == "minimise") {
+    const HWND hwnd = ReadWindow(in);
+    int minimised = 0;
+    in >> minimised;
+    // ShowWindow returns the earlier visibility, not success, so look at the outcome.
+    ShowWindow(hwnd, minimised ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    Pump(100);
+    const bool reached = (IsIconic(hwnd) != FALSE) == (minimised != 0);
+    return IsWindow(hwnd) && reached ? "ok" : "failed";
+  }
+  if (verb == "title") {
+    const HWND hwnd = ReadWindow(in);
+    std::string title;
+    std::getline(in >> std::ws, title);
+    const BOOL ok = SetWindowTextW(hwnd, TitleText(title).c_str());
+    Pump(100);
+    return ok ? "ok" : "failed";
+  }
+  if (verb == "close") {
+    const HWND hwnd = ReadWindow(in);
+    if (!IsWindow(hwnd)) return "failed";
+    // Posted, not DestroyWindow: that would fail for the window of a child process.
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    Pump(100);
+    return IsWindow(hwnd) ? "failed" : "ok";
   }
   if (verb == "child") {
     std::string cls, title;
